`partLength()` should end a part before a U+2581 when no rule joins the character in front of it with a right side that begins with U+2581. Today it judges that character by its last byte alone. With the rule "▁ ▁", a word that ends in "Á" is not separated from the next word, because both characters end in byte 0x81. Parts then run over several words for no reason. Make the decision depend on the whole character. Parts that a rule really can join must stay together, and only the part lengths should change.

`partLength()` scans a piece character by character and stops before a U+2581 unless a rule might join across that boundary. Its promise is phrased in terms of characters: a part ends there when no rule joins the character in front with a right side that begins with the marker. What it actually checks is `joinsMarker_[static_cast<uint8_t>(piece[at - 1])]`, which is a single byte.

The cause is on the build side as well. `noteMarkerRule()` records only `left.back()`, so a rule whose left side ends in a multi-byte character leaves just that character's final continuation byte. Many unrelated characters share a final byte, and by the time `partLength()` asks, the information that would tell them apart is gone.

The rule "▁ ▁", which is plausible in any vocabulary that has runs of spaces, shows this well. The marker is E2 96 81, so bit 0x81 gets set. Take the piece "Á▁x", whose six bytes are C3 81 E2 96 81 78. The scan starts at 2, sees the marker, finds that `piece[1]` is 0x81 and that the bit is set, and moves on to the end, so the present result is 6. No rule joins "Á" with anything, so the right answer is 2.

This error is in the safe direction: a shared byte can only make a part too long, never cut one where a rule applies. The ids should therefore be right today. Still, the tokenizer asks for part lengths whenever the vocabulary is not `gpt2Style_`, and it probably relies on parts being words so that it handles short, repeated units. Whether a word is separated from the next one should not depend on an accident of its last byte.

I need to store the whole last character of each such left side. A separate set would be the obvious container, but that means a new member in the class declaration, and `characters_` already maps character keys to values. `characterKey()` uses at most 40 bits, so setting the top bit gives a second family of keys that cannot collide with the symbol entries. Such a key never has all its bits set either, so it stays clear of the unused key of `FlatMap`. The stored value has no meaning, and I use `kNoSymbol` for it. The class declares `characters_` as a map to symbols, so the comment on the new key helper has to explain the additional use.

I considered keying on symbol numbers in `merges_` instead, with a reserved right half. That would need the character symbols to exist before the rules are noted, whereas `build()` adds them after the rule loop, so it would take a second pass over the rules. Keys made from the character's own bytes have no such dependency and can be noted inside the existing loop.

The order inside `build()` does need one adjustment. `characters_` is emptied after the rule loop at the moment, which would throw away everything that `noteMarkerRule()` had just put there. Clearing it before the loop, next to `joinsMarker_.reset()`, keeps the marker entries and still makes a rebuild start from nothing. The later `addCharacter()` calls use keys without the top bit, so they neither overwrite nor find the marker entries.

Finding the last character of a left side has to go from the front, because `utf8Length()` decides by the lead byte. That walk also gives the same character boundaries as the scan over a piece, including for bytes that are not valid UTF-8. I keep the byte set as a quick first test, so a character whose last byte was never noted costs no map look-up. I do not treat an ASCII last byte as conclusive, because a malformed two-byte character can end in one. In `partLength()`, the scan keeps the previous character as a view instead of looking back one byte.

With the new check, "Á▁x" passes the byte test, but its marker key is not in the map, because only the key for "▁" was noted. The scan stops and returns 2. For "▁▁x", which has seven bytes, the character in front of the second marker is "▁" itself, its key is found, and the result stays 7. Leaving such a pair together is essential, since cutting it would lose a merge.

Tests should pin both of those lengths under the rule "▁ ▁". A rule such as "é ▁x" is worth adding: "ĩ▁a" should give 2, although "ĩ" and "é" both end in A9, while "é▁x" must remain whole at 6. A left side of several characters, such as "café", should protect "é" in the same way. Building twice with different rules would confirm that old marker entries disappear, and encoding a text part by part should give the same ids as encoding it whole.

@@ -30,6 +30,24 @@
   return key;
 }
 
+// The key in characters_ that notes a character as the end of a left side before the marker. The
+// top bit keeps it apart from every characterKey(). The bits between stay zero, so it does not
+// equal FlatMap's unused key either.
+uint64_t markerKey(std::string_view character) {
+  return uint64_t{1} << 63 | characterKey(character);
+}
+
+// The last character of `text`, which is not empty. The walk starts at the front, because the lead
+// byte alone decides how long a character is.
+std::string_view lastCharacter(std::string_view text) {
+  size_t length = utf8Length(text);
+  while (length < text.size()) {
+    text.remove_prefix(length);
+    length = utf8Length(text);
+  }
+  return text;
+}
+
 uint64_t pairKey(int32_t left, int32_t right) {
   // Both ids pass through uint32_t first, so neither sign-extends: left fills the high half and
   // right the low half.
@@ -86,6 +104,8 @@
   merges_ = {};
   merges_.reserve(merges.size());
   joinsMarker_.reset();
+  // Emptied before the loop, because noteMarkerRule() adds to it.
+  characters_ = {};
   std::string result;
   // The rank is the rule's index in `merges`, skipped lines included, so ranks keep the file's
   // order but may have gaps.
@@ -105,7 +125,6 @@
 
   tokenCount_ = static_cast<int32_t>(tokens.size());
   ascii_.fill(kNoSymbol);
-  characters_ = {};
   // Tokens are added before rule-only symbols, and addCharacter() keeps the first, so among equal
   // texts the lowest id wins.
   for (size_t i = 0; i < tokens.size(); ++i) addCharacter(tokens[i], static_cast<int32_t>(i));
@@ -126,9 +145,14 @@
 }
 
 void BytePairMerger::noteMarkerRule(std::string_view left, std::string_view right) {
-  // The left side is never empty, because splitRule() rejects empty sides, so back() is defined.
-  // partLength() reads this bit set.
-  if (right.starts_with(kSpaceMarker)) joinsMarker_.set(static_cast<uint8_t>(left.back()));
+  if (!right.starts_with(kSpaceMarker)) return;
+  // The left side is never empty, because splitRule() rejects empty sides, so it has a last
+  // character.
+  const std::string_view character = lastCharacter(left);
+  // partLength() reads both. Characters can share a last byte, so the bit set only rules out most
+  // of them quickly; the entry in characters_ decides. Its value means nothing.
+  joinsMarker_.set(static_cast<uint8_t>(character.back()));
+  characters_.insert(markerKey(character), kNoSymbol);
 }
 
 int32_t BytePairMerger::symbolOf(std::string_view character) const {
@@ -140,15 +164,20 @@
 }
 
 size_t BytePairMerger::partLength(std::string_view piece) const {
-  // The scan starts after the first character, so a part is never empty. piece[at - 1] is the last
-  // byte of the character before the marker. For example, "▁the▁cat" with no rule joining 'e' to a
-  // side that begins with ▁ gives 6, the length of "▁the".
-  size_t at = utf8Length(piece);
+  // The scan starts after the first character, so a part is never empty. `character` is the one
+  // that ends at `at`. For example, "▁the▁cat" with no rule joining 'e' to a side that begins with
+  // ▁ gives 6, the length of "▁the".
+  std::string_view character = piece.substr(0, utf8Length(piece));
+  size_t at = character.size();
   while (at < piece.size()) {
-    const bool apart = piece.substr(at).starts_with(kSpaceMarker) &&
-                       !joinsMarker_[static_cast<uint8_t>(piece[at - 1])];
-    if (apart) break;
-    at += utf8Length(piece.substr(at));
+    const std::string_view rest = piece.substr(at);
+    if (rest.starts_with(kSpaceMarker)) {
+      const bool joined = joinsMarker_[static_cast<uint8_t>(character.back())] &&
+                          characters_.find(markerKey(character)) != nullptr;
+      if (!joined) break;
+    }
+    character = rest.substr(0, utf8Length(rest));
+    at += character.size();
   }
   return at;
 }
